Scaling a sequence that has no spread gives garbage. When all values are the same, `standardise` and `scale_about` divide by a spread that is either exactly zero or a leftover of rounding. The result is then NaN, infinity or a huge number, which goes straight into a plant's disturbance signal.

A constant sequence should have its own value as its mean and a spread of exactly 0. Standardising a sequence whose spread is 0 should give zeros, and scaling it about a centre should give that centre. Results for sequences with a nonzero spread must not change.

Both scaling functions rest on `population_std`, and both use its result as a divisor without looking at it. `standardise` computes `v /= s`, and `scale_about` computes `amplitude * v / s + centre`. When the values are all equal there is nothing to divide by. Such input needs no strange caller: a one-element sequence is always constant, and noise filtered with a zero numerator is all zeros.

The simple case is {2, 2, 2}. Its mean is exactly 2 and its spread is exactly 0. Today `standardise` removes the mean and then evaluates 0/0, so it returns three NaN. `scale_about` with amplitude 1 and centre 5 evaluates 2/0 and returns three infinities. If the mean has been removed first, `scale_about` meets 0/0 as well and returns NaN.

The less obvious case is {0.1, 0.1, 0.1}, and it shows why a test for a zero spread is not enough by itself. The running sum in `mean` rounds to 0.30000000000000004, and a third of that is 0.10000000000000002. Each value therefore deviates from the mean by about 1.39e-17, and `population_std` reports that same number as the spread. `scale_about` with amplitude 1 and centre 5 then returns about 7.2e15 in each position, which is finite and so harder to notice than a NaN. `standardise` ends with negative infinities, because the tiny residue left after the mean is removed has a spread of exactly 0.

So the cause lies in two places, and I want to treat each where it arises. `mean` should return the constant itself when the sequence is flat. `population_std` then needs no different arithmetic, since every deviation is exactly 0, and `standardise` and `scale_about` can compare `s` with 0.0 safely. With that, {0.1, 0.1, 0.1} and {2, 2, 2} both standardise to zeros, and both become {5, 5, 5} when scaled with amplitude 1 about 5.

I considered a tolerance on `s` instead, but any threshold would have to be chosen relative to the level of the data, and it could swallow a small yet genuine signal. I also considered compensated summation in `mean`. That would shift the last bits for ordinary noise, and the plant models pass their seeded sequences through these functions, so their simulated data would probably move too. An equality test leaves the existing arithmetic alone for sequences whose values differ, and it stops at the first differing value, so it costs almost nothing on real noise. Throwing `std::invalid_argument` would be possible as well, but a disturbance that does not vary is a sensible signal, and resting at `centre` is its natural meaning.

Infinite and NaN values need care. If flatness were tested with `==`, a sequence of infinities would count as constant, which misdescribes a filter that has blown up, even though `scale_about` would still return NaN for it. Testing that `v - first` is 0 avoids this, because infinity minus infinity is NaN. Such input keeps producing a non-finite spread, and the new branches do not catch it.

A spread of 0 can also come from values that differ. For {1e-200, -1e-200} the squared deviations underflow, so `s` is 0 and the present division gives infinities. I fill the sequence explicitly in both functions rather than just returning early, so this input also ends as zeros or as `centre`. An empty sequence has a spread of 0 too, and filling it does nothing.

A test should pin down {0.1, 0.1, 0.1} with exact comparisons: mean 0.1, spread 0, zeros from `standardise`, and the centre from `scale_about`. A single element and an all-zero sequence belong beside it. It should also check an ordinary case such as {1, 3}, which has mean 2 and spread 1 and standardises to {-1, 1} both before and after, and a sequence of infinities, which must not come out as the centre.

@@ -2,10 +2,12 @@
  * Gaussian draws and the filtering that shapes them into plant noise: NormalGenerator turns
  * uniform draws into standard normals, lfilter runs a sequence through a rational filter, and
  * random_walk adds a slow and a weighted fast filtered sequence taken from one generator, the slow
- * one drawn first, so the order of draws fixes both.
+ * one drawn first, so the order of draws fixes both. The scaling functions at the end accept a
+ * sequence without spread: it becomes 0 when standardised and centre when scaled about a centre.
  */
 #include "varnok/frame/noise.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -84,8 +86,22 @@
   return out;
 }
 
+namespace {
+
+// True when every value equals the first; x must not be empty. The test is on the difference, so
+// infinite and NaN values never count as flat: inf − inf is NaN, which is not 0.
+bool is_flat(std::span<const double> x) {
+  const double first = x.front();
+  return std::all_of(x.begin(), x.end(), [first](double v) { return v - first == 0.0; });
+}
+
+}  // namespace
+
 double mean(std::span<const double> x) {
   if (x.empty()) return 0.0;
+  // The running sum is rounded: three values of 0.1 would average to slightly more than 0.1. A
+  // flat sequence gives its own value back, so that no deviation from the mean is left over.
+  if (is_flat(x)) return x.front();
   double sum = 0.0;
   for (double v : x) sum += v;
   return sum / static_cast<double>(x.size());
@@ -95,6 +111,8 @@
   if (x.empty()) return 0.0;
   const double m = mean(x);
   double sum = 0.0;
+  // For a flat sequence m is the value itself, so the result is exactly 0 and callers can test
+  // for it.
   for (double v : x) sum += (v - m) * (v - m);
   return std::sqrt(sum / static_cast<double>(x.size()));
 }
@@ -107,13 +125,23 @@
 void standardise(std::vector<double>& x) {
   remove_mean(x);
   const double s = population_std(x);
+  // Without spread there is nothing to bring to 1: every value counts as lying on the mean.
+  if (s == 0.0) {
+    std::fill(x.begin(), x.end(), 0.0);
+    return;
+  }
   for (auto& v : x) v /= s;
 }
 
 void scale_about(std::vector<double>& x, double amplitude, double centre) {
   const double s = population_std(x);
-  // The population spread becomes |amplitude|; the mean becomes centre only when x's mean is 0, as
-  // after remove_mean.
+  // Without spread there is no shape to stretch: the sequence rests at centre, whatever its level.
+  if (s == 0.0) {
+    std::fill(x.begin(), x.end(), centre);
+    return;
+  }
+  // Otherwise the population spread becomes |amplitude|; the mean becomes centre only when x's
+  // mean is 0, as after remove_mean.
   for (auto& v : x) v = amplitude * v / s + centre;
 }
 
